The LattixMax tests for the stage chain, for constant images and for thread counts each run a whole table of scales as one test. A single scale cannot be run alone, and the result shows only that the table failed. In the constant-image test two pairs of cases even print the same message, because it gives only the sizes. I want each scale in these three tables to run and report as its own test, under a readable name that says what it covers. Every existing check must stay. The names of these three tests may change.

Three tests in this file have the same shape: a local array of scales, and a loop that builds or renders each one. StagesFollowTheScale does it with ChainCase, and ConstantStaysConstant and SameOnAnyNumberOfThreads do it with RenderCase. GoogleTest sees each of them as one test, so the scale is not part of anything it can select, time or report. Someone who works on one scale has to run the whole table and then read the failure text to find the case.

For StagesFollowTheScale the cost is mostly in reporting, because building a chain is cheap and the message already ends with c.what. For SameOnAnyNumberOfThreads it is running time as well. Every case renders once on a single thread and then on 2, 3 and 8 threads, so its seven cases make 28 renders. If only the tall 24x70 to 96x280 case is of interest, the other six cases still have to be rendered with it.

The constant-image test has a sharper problem. RenderCase has no description, and its stream operator prints only the sizes. The case {24, 16, 48, 32, nullptr} and the case with the same sizes and Set("Reduce Artifacts", 100) both print "24x16 -> 48x32". The two 30x20 to 39x26 cases also print the same text, although one uses the defaults and the other changes Sharpness, Intensity and Radius. A failure in either pair does not say which parameters were in use. The message also leaves out which of the two sample values, 0x2345 or 0xF0F0, was being rendered.

The right tool is the value-parameterised test of GoogleTest, which the file already includes. Each row becomes a parameter, and the framework then gives each row its own name, result and time. The alternative is to keep the loops and add SCOPED_TRACE, as the OpenCL test does. That would improve the messages, but a single scale could still not be selected. Writing a separate TEST for each row would allow selection, but it would repeat the same body many times and lose the compact table.

The names have to come from the descriptions. By default GoogleTest numbers the parameters, and a test called 7 is no better than what we have. Names also shift when a row is inserted in the middle of a numbered table. ChainCase already has a what field with good text, so I only need the same field in RenderCase and one name generator that works for both row types. A small functor with a templated call operator does that, in the same way as the generator that GoogleTest supplies itself.

GoogleTest accepts only letters, digits and underscores in these names, while the descriptions contain dots, colons, commas and blanks. The generator therefore keeps letters and digits and turns each run of other characters between them into one underscore. For "2.0: the network alone" it gives 2_0_the_network_alone, because the colon and the blank after it form one run. For "2.0 with defaults" it gives 2_0_with_defaults. An underscore is written only when another letter or digit follows, so a name never starts or ends with one.

Two descriptions in one table must not collapse to the same name, because GoogleTest refuses duplicates when it registers the tests. I want that strictness, since a duplicate is exactly the ambiguity the constant-image table has now. The new RenderCase descriptions therefore name both the scale and whatever sets the row apart, for example "1.3 with defaults" and "1.3 blurred and sharpened". The comment on the generator states the rule for whoever extends a table later.

The chain table can stay almost as it is. It depends on the local setters noArtifacts and usm, so I turn the enclosing function into one that returns the rows as a vector, and the rows themselves do not change. Set and Both build closures that capture by value, which means a returned row holds nothing that refers to the finished function. The render rows need no shared setters, so they can stand directly in the instantiation below the test that uses them.

Each chain test still constructs its own Graph, which keeps the present guarantee that no stage is left over from another row. The comparison remains EXPECT_EQ between g.Chain() and the expected list. I no longer append c.what there, because the test name carries it and GoogleTest prints the parameter with a failed test. That printing needs a stream operator for ChainCase, otherwise the framework falls back to dumping the bytes of the object.

With the new names, the first chain row runs as LattixMaxGraph/LattixMaxScales.StagesFollowTheScale/2_0_the_network_alone, where today it is an anonymous part of LattixMaxGraph.StagesFollowTheScale. A failure of the constant case with all artifact stages reads "2.0 with all artifact stages (24x16 -> 48x32)", where today it reads "24x16 -> 48x32". I use the old suite names as instantiation prefixes, so a filter such as LattixMax* still selects everything. A filter that spells out one of the three old full names stops matching, and any build script that does so still has to be checked.

Inside the two render tests the inner loops stay. The two sample values check one property of one scale, so I keep them together and add the value to the message. The thread counts all compare against the same single-threaded image. Splitting them into separate tests would render that reference three times per scale for little gain, and the message already says which thread count differs. The tolerance of one level and the byte-for-byte comparison are both unchanged.

The change to RenderCase reaches the OpenCL test, because it initialises two RenderCase rows by position. Those rows need a description too, and "2.0" and "2.5" match their sizes. I leave that test as a loop. It swaps the process-wide device factory in and out and counts the networks created on the device, so keeping its set-up in one place is worth more than splitting two rows. Its trace message gains the description through the shared stream operator.

One side effect concerns order. GoogleTest registers parameterised tests after the plain ones, so by default these three now run after the OpenCL test, which calls RegisterLattixMaxPartitioner when a platform is present. On such a machine the thread table may then split its larger enlargements through that partitioner. The expectation does not depend on how the work is divided, since every thread count has to give the bytes of the single-threaded render. The comment about the processor's blocks meeting inside the picture suggests that this division is intended.

No new behaviour of LattixMax is expected here, so the expected chains, sizes, parameter values, seeds and thread counts all carry over exactly. What I want to confirm afterwards is that the listing shows 21 chain tests, six constant tests and seven thread tests, each with a distinct name, and that filtering on one of them runs only that row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -145,6 +146,31 @@
     };
 }
 
+// ---- tables of scales, one test per row ----
+
+// Names a test after its row's description: letters and digits stay, and
+// each run of other characters between them becomes one underscore, as in
+// 2_0_with_defaults. The names within one table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char ch : std::string(info.param.what)) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += ch;
+        }
+        return name;
+    }
+};
+
 // ---- descriptor and stages ----
 
 TEST(LattixMaxDescriptor, IdentityFlagAndParameters)
@@ -201,7 +227,14 @@
     std::vector<std::string> chain;
 };
 
-TEST(LattixMaxGraph, StagesFollowTheScale)
+std::ostream& operator<<(std::ostream& out, const ChainCase& c)
+{
+    // Printed by the test framework as the parameter of a failed test.
+    return out << c.what << " (" << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ")";
+}
+
+// The rows of StagesFollowTheScale; each runs as a test of its own.
+std::vector<ChainCase> ChainCases()
 {
     const ParamSetter noArtifacts = Set("Reduce Artifacts", 0);
     // Sharpening needs both Intensity and Radius; with Intensity alone, Usm stays out of the
@@ -211,7 +244,7 @@
     // the network and reduces after it, as for 1.7 and 3.6, or scales up after it, as for 2.5 and
     // 5.0. Reductions use Down1 ahead of everything else. The default Reduce Artifacts brings in
     // A1.
-    const ChainCase cases[] = {
+    return {
         {"2.0: the network alone", 40, 30, 80, 60, noArtifacts, {"Neural"}},
         {"2.0 with defaults", 40, 30, 80, 60, nullptr, {"A1", "Neural"}},
         {"4.0: the network twice", 40, 30, 160, 120, noArtifacts, {"Neural"}},
@@ -239,13 +272,20 @@
         {"all artifact stages", 40, 30, 100, 75, Set("Reduce Artifacts", 100),
          {"A1", "A2", "A3", "A4", "A5", "Neural", "Scaler", "Grain"}},
     };
-    for (const ChainCase& c : cases) {
-        // A fresh Graph per case, so no stage is left over from the last build.
-        Graph g;
-        g.Build(c.sw, c.sh, c.dw, c.dh, c.set);
-        EXPECT_EQ(g.Chain(), c.chain) << c.what;
-    }
-}
+}
+
+class LattixMaxScales : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(LattixMaxScales, StagesFollowTheScale)
+{
+    const ChainCase& c = GetParam();
+    // A fresh Graph per row, so no stage is left over from another build.
+    Graph g;
+    g.Build(c.sw, c.sh, c.dw, c.dh, c.set);
+    EXPECT_EQ(g.Chain(), c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(LattixMaxGraph, LattixMaxScales, testing::ValuesIn(ChainCases()), RowName());
 
 TEST(LattixMaxGraph, DegenerateGeometryBuildsNoChain)
 {
@@ -494,6 +534,7 @@
 
 // The whole graph from a source of sw x sh to a destination of dw x dh.
 struct RenderCase {
+    const char* what;
     int sw, sh, dw, dh;
     ParamSetter set = nullptr;
 
@@ -506,30 +547,36 @@
 
 std::ostream& operator<<(std::ostream& out, const RenderCase& c)
 {
-    // Prints a case as sw x sh -> dw x dh in failure messages.
-    return out << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-}
-
-TEST(LattixMaxRender, ConstantStaysConstant)
-{
-    const RenderCase cases[] = {
-        {24, 16, 48, 32, nullptr},
-        {30, 20, 39, 26, nullptr},
-        {30, 20, 39, 26, Both(Set("Sharpness", 40), Both(Set("Intensity", 2), Set("Radius", 2)))},
-        {24, 16, 48, 32, Set("Reduce Artifacts", 100)},
-        {16, 12, 70, 50, nullptr},
-        {40, 30, 22, 17, nullptr},
-    };
-    for (const RenderCase& c : cases) {
-        for (uint16_t value : {uint16_t{0x2345}, uint16_t{0xF0F0}}) {
-            ImagePtr source = ConstantImage(c.sw, c.sh, value);
-            ImagePtr out = c.Render(*source, 1);
-            ImagePtr expected = ConstantImage(c.dw, c.dh, value);
-            // The result may differ from the constant by at most one level per sample.
-            EXPECT_LE(MaxDifference(*out, *expected), 1) << c;
-        }
-    }
-}
+    // Prints a case as its description and sw x sh -> dw x dh in failure
+    // messages; cases of the same sizes differ in the description.
+    return out << c.what << " (" << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ")";
+}
+
+class LattixMaxConstants : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(LattixMaxConstants, ConstantStaysConstant)
+{
+    const RenderCase& c = GetParam();
+    for (uint16_t value : {uint16_t{0x2345}, uint16_t{0xF0F0}}) {
+        ImagePtr source = ConstantImage(c.sw, c.sh, value);
+        ImagePtr out = c.Render(*source, 1);
+        ImagePtr expected = ConstantImage(c.dw, c.dh, value);
+        // The result may differ from the constant by at most one level per sample.
+        EXPECT_LE(MaxDifference(*out, *expected), 1) << c << ", value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LattixMaxRender, LattixMaxConstants,
+    testing::Values(
+        RenderCase{"2.0 with defaults", 24, 16, 48, 32, nullptr},
+        RenderCase{"1.3 with defaults", 30, 20, 39, 26, nullptr},
+        RenderCase{"1.3 blurred and sharpened", 30, 20, 39, 26,
+                   Both(Set("Sharpness", 40), Both(Set("Intensity", 2), Set("Radius", 2)))},
+        RenderCase{"2.0 with all artifact stages", 24, 16, 48, 32, Set("Reduce Artifacts", 100)},
+        RenderCase{"above 4.0 with defaults", 16, 12, 70, 50, nullptr},
+        RenderCase{"reduction with defaults", 40, 30, 22, 17, nullptr}),
+    RowName());
 
 // With one stage in the chain, the graph renders what that stage renders alone.
 TEST(LattixMaxRender, SingleStageMatchesTheStageAlone)
@@ -589,29 +636,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(LattixMaxRender, SameOnAnyNumberOfThreads)
-{
-    const RenderCase cases[] = {
-        {60, 14, 120, 28, nullptr},
-        {60, 14, 150, 35, Set("Film Grain", 30)},
-        {80, 16, 104, 21, Both(Set("Sharpness", 60), Both(Set("Intensity", 1), Set("Radius", 2)))},
-        {60, 14, 102, 24, Set("Reduce Artifacts", 70)},
-        {160, 30, 96, 18, nullptr},
+class LattixMaxThreads : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(LattixMaxThreads, SameOnAnyNumberOfThreads)
+{
+    const RenderCase& c = GetParam();
+    ImagePtr source = PatternImage(c.sw, c.sh, 21);
+    // One reference for all the thread counts of a row.
+    ImagePtr one = c.Render(*source, 1);
+    for (int threads : {2, 3, 8}) {
+        ImagePtr many = c.Render(*source, threads);
+        // Every thread count must give the bytes of the single-threaded render.
+        EXPECT_TRUE(SameBytes(*one, *many)) << c << " on " << threads << ": " << MaxDifference(*one, *many);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LattixMaxRender, LattixMaxThreads,
+    testing::Values(
+        RenderCase{"2.0 with defaults", 60, 14, 120, 28, nullptr},
+        RenderCase{"2.5 with film grain", 60, 14, 150, 35, Set("Film Grain", 30)},
+        RenderCase{"1.3 blurred and sharpened", 80, 16, 104, 21,
+                   Both(Set("Sharpness", 60), Both(Set("Intensity", 1), Set("Radius", 2)))},
+        RenderCase{"1.7 with more artifact reduction", 60, 14, 102, 24, Set("Reduce Artifacts", 70)},
+        RenderCase{"0.6 with defaults", 160, 30, 96, 18, nullptr},
         // Taller than one block of rows: the processor's blocks meet inside
         // the picture, across and down.
-        {24, 70, 96, 280, nullptr},
-        {30, 64, 75, 160, Set("Reduce Artifacts", 70)},
-    };
-    for (const RenderCase& c : cases) {
-        ImagePtr source = PatternImage(c.sw, c.sh, 21);
-        ImagePtr one = c.Render(*source, 1);
-        for (int threads : {2, 3, 8}) {
-            ImagePtr many = c.Render(*source, threads);
-            // Every thread count must give the bytes of the single-threaded render.
-            EXPECT_TRUE(SameBytes(*one, *many)) << c << " on " << threads << ": " << MaxDifference(*one, *many);
-        }
-    }
-}
+        RenderCase{"4.0 taller than one block", 24, 70, 96, 280, nullptr},
+        RenderCase{"2.5 taller than one block", 30, 64, 75, 160, Set("Reduce Artifacts", 70)}),
+    RowName());
 
 // ---- the network on an OpenCL device ----
 
@@ -632,7 +685,7 @@
     // The test is skipped when no OpenCL platform is available.
     REQUIRE_OPENCL();
     RegisterLattixMaxPartitioner();
-    const RenderCase cases[] = {{200, 12, 400, 24}, {200, 12, 500, 30}};
+    const RenderCase cases[] = {{"2.0", 200, 12, 400, 24}, {"2.5", 200, 12, 500, 30}};
     // Besides one thread, the device run also uses as many threads as there are CPUs.
     const int all = basalt::IxaThread::GetCPUCount();
     for (const RenderCase& c : cases) {
